When a message box from `QtMessageBoxes` is open, we make no provision of our own for the user to copy what it says. Someone who wants to quote an error or search for it may have to retype it, and what the copy shortcut does is left to whatever Qt offers on that platform. Pressing the platform's copy shortcut while a box waits for its answer should put the box's title, an empty line and its message on the clipboard as plain text, in that same form on every platform. Copying must not answer the box, and a box that has already been answered must ignore the shortcut.

`QtMessageBoxes::show` builds a `QMessageBox` with a title and a text, then runs it with `box.exec()`. The only thing connected around that call is the handler for `QDialog::finished`, which records the answer and disables the box. Nothing there deals with the copy shortcut, so the outcome depends on `QMessageBox` itself. As far as I know, Qt handles the shortcut in its Windows build, with dashed rulers and the button labels mixed in, and does nothing comparable elsewhere. That dependence on the platform is the gap, because the wording of an error is exactly what a user wants to paste somewhere.

I handle the key in an event filter on the box. A `QShortcut` is the obvious alternative, but shortcuts are resolved before the ordinary key press is delivered, and `QKeySequence::Copy` can stand for more than one key combination. A filter can ask `QKeyEvent::matches(QKeySequence::Copy)`, which covers all the platform's bindings at once. It also acts only when the key press reaches the box. A push button ignores the copy key, so the event travels up from the focused button. If a style lets the user select part of the message, the label should probably consume the key first and copy just the selection, which is the better result in that case.

Subclassing `QMessageBox` and overriding `keyPressEvent` would also work, but it changes the type of the object on which the whole function depends. A small `QObject` with an `eventFilter` override is enough and needs no signals, so it needs no `Q_OBJECT` macro either. The filter is a local declared after `box`, so it is destroyed before `box`, and `QObject` handles the removal of a destroyed filter.

The words come from the values passed to `show`, not from the box. `QMessageBox` ignores window titles on macOS, so reading `windowTitle()` back could give an empty string there. For that reason I compute the title once, into `caption`, and give it both to the box and to the copied words. The fallback to `app::Title` for an empty `title` stays the same expression, so the box shows the title it shows today.

The message needs one conversion. The box is created without a text format, so Qt decides for itself whether a string is rich text. I apply the same test, `Qt::mightBeRichText`, and convert such a string through `QTextDocumentFragment::fromHtml(text).toPlainText()`. Any other string is copied unchanged. Without this step, a formatted message would reach the clipboard with its tags, which the user never saw.

Take a box with an empty `title` and the text `No se puede abrir a.txt`. Under the present lines, the copy key gives whatever `QMessageBox` does on that platform, which is probably nothing on Linux. Under the new lines, the clipboard holds the value of `app::Title`, an empty line and `No se puede abrir a.txt`. With the title `Aviso` and the text `<b>Disco lleno</b><br>Libere espacio`, the message part becomes `Disco lleno` and `Libere espacio` on two lines, with no tags.

The case that needs care is a copy key typed right behind the answer. The `finished` handler calls `box.setEnabled(false)` so that later input has no effect, but an event filter runs before a disabled widget discards its key press. The filter therefore checks `box_.isEnabled()` before it touches the clipboard. It consumes the key in both cases, so `QMessageBox` cannot add its own copy on Windows. Copying emits no `finished`, so `answer` stays null and the box keeps waiting.

A test should open a box, send it the copy key, compare the clipboard text exactly, and check that the box is still open before it is answered. It should cover an empty title, an explicit title and a rich text message. Another case should answer the box, send the copy key before the event loop returns, and find the clipboard untouched. Handlers that go through the `MessageBoxes` seam are unaffected, since the meaning of `show` and its answers does not change.

@@ -2,10 +2,15 @@
 
 #include "platform/app_info.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QWindow>
 
 namespace quindo {
@@ -26,6 +31,37 @@
     }
 };
 
+// What a box says, as plain text: its title, an empty line and its message. A
+// message that the box shows as rich text is copied as it reads, without tags.
+QString plainWords(const QString& title, const QString& text)
+{
+    const QString message = Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+    return title + QStringLiteral("\n\n") + message;
+}
+
+// Puts a box's words on the clipboard when the copy key reaches the box. The
+// key goes no further, so that Qt's own copy, which only some platforms have,
+// does not replace them.
+class CopyKeyFilter final : public QObject {
+public:
+    CopyKeyFilter(const QWidget& box, const QString& words) : box_(box), words_(words) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            // A filter sees the keys of a disabled box too: an answered box copies nothing.
+            if (box_.isEnabled())
+                QGuiApplication::clipboard()->setText(words_);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QWidget& box_;
+    const QString words_;
+};
+
 }  // namespace
 
 QtMessageBoxes::QtMessageBoxes(bool qtSpeaksSpanish) : qtSpeaksSpanish_(qtSpeaksSpanish) {}
@@ -34,7 +70,8 @@
 
 MessageAnswer QtMessageBoxes::show(QWidget* owner, const QString& text, MessageButtons buttons, const QString& title)
 {
-    QMessageBox box(QMessageBox::NoIcon, title.isEmpty() ? QString::fromUtf8(app::Title) : title, text);
+    const QString caption = title.isEmpty() ? QString::fromUtf8(app::Title) : title;
+    QMessageBox box(QMessageBox::NoIcon, caption, text);
     box.setWindowModality(Qt::ApplicationModal);
     if (owner && owner->window()->windowHandle()) {
         box.winId(); // the box's window, so that it can be tied to its owner's
@@ -63,6 +100,8 @@
         answer = box.clickedButton() ? box.clickedButton() : box.escapeButton();
         box.setEnabled(false);
     });
+    CopyKeyFilter copyKey(box, plainWords(caption, text));
+    box.installEventFilter(&copyKey);
     box.exec();
     return answer == ok ? MessageAnswer::Ok : MessageAnswer::Cancel;
 }
